If the main window is moved or resized and then minimised before the autosave delay has run out, the autosave comes due while the window is minimised and the new placement is not recorded. Bringing the window back at the same geometry does not trigger another save, so the stored record keeps the old placement. After a crash, the next start then works from that outdated record. When an autosave comes due on a minimised window, the placement should be recorded shortly after the window is restored. A minimised window must still not overwrite the record.

The autosave works from configure events. `on_configure` reads the outer rectangle, ignores an event that repeats `state->last`, and otherwise stores the new rectangle, increments `g_save_generation` and starts a timeout of `kAutosaveDelayMs`. When the timeout fires, it calls `save_all` if no newer change has come in. That is a sound debounce, but it assumes that the window can be recorded when the timer fires.

This assumption fails for a minimised window. `save_record` returns early when the surface state contains `GDK_WINDOW_STATE_ICONIFIED`, and the comment there says why: the record of the last visible placement must stay untouched. I agree with that rule. The trouble is that the timer treats the save as done, although no placement record was written, and nothing remembers that the move is still unrecorded.

The return of the window does not repair this either. `on_configure` has already stored the new rectangle in `state->last` before the timer starts. If the window comes back at the same geometry, the configure event repeats a known rectangle and the handler returns before it reaches the timer. So the move stays unrecorded until the user moves the window again or something else asks for a save.

Here is an example. The window goes from x 100 to x 2020 at 0 ms and is minimised at 500 ms. Under the present lines the timer fires at 800 ms, `save_record` returns because of the iconified state, and the stored record still says x 100. If the window is restored at 60 seconds, still at x 2020, `state->last == rect` holds and no timer starts. With the new lines, the callback at 800 ms sets `owed`. The restore at 60 seconds clears `owed` and starts a new timer, and x 2020 is recorded at about 60.8 seconds.

The missing information is one bit, so I add `owed` to `Autosave`. The timer callback sets it from `is_minimised` right after `save_all`, which means that a save on a visible window also clears it. The callback still calls `save_all` for a minimised window. That function also stores the window-state entry, and I do not want to change when that entry is written.

The signal that ends the wait is `window-state-event`. The new handler `on_window_state` does nothing unless a save is owed and the new state lacks the iconified bit. When both hold, it clears `owed` and starts an ordinary delayed save. I prefer the delay to an immediate save, because a window manager may still adjust the geometry while it maps the window again. The delay also lets a configure event that arrives during the restore take over through the generation count.

I considered two simpler routes. Letting `save_record` write for a minimised window would break the rule that its comment states, and the header promises callers that such a window writes nothing. Resetting `state->last` so that the next configure event counts as a change would depend on the window manager sending one at the right moment, and an event delivered while the window is still minimised would use up the reset. The state event reports exactly the transition I need.

The timer now has to write to the autosave state, which raises a lifetime question. At present `Autosave` is owned by the single signal connection, while a timeout holds only the window pointer and a count. With two connections and any number of timeouts using the same object, I make it a `std::shared_ptr`, with `AutosaveRef` as the alias. Each connection owns one heap-allocated reference and frees it in its closure notify, and each `PendingSave` holds a reference of its own. The raw window pointer inside is used under the same conditions as before.

Both handlers need the same timer code, so it moves into `schedule_save`. The comment with the 0, 300 and 600 ms example moves along with it, because it describes the timer and not the configure handler. The iconified test becomes `is_minimised`, which `save_record` uses as well, so the check that skips the record and the check that sets `owed` cannot drift apart. That helper keeps the null test on the surface, so a window without a surface does not count as minimised and reaches the later checks in `save_record` as it does now.

Several orderings deserve a check. If the window is minimised and restored before the 800 ms are over, the timer finds it visible, saves as today and leaves `owed` false. If it is restored and minimised again within the new delay, the second timer finds it minimised and sets `owed` once more, so the save is not lost. If the user moves the window right after restoring it, the configure event increments the generation, and only the later timer saves. If a window is minimised when no save is pending, `owed` stays false and restoring it writes nothing.

What becomes observable is one additional `save_all` about 800 ms after such a restore, and this covers the window-state entry as well as the placement record. The stored text keeps its format. `setup.cpp` also calls `save_all` directly from the exit handler, and that call still skips the placement record if the window is minimised at that moment. I leave this alone, because it follows from the documented behaviour of `save_record`.

The existing tests call `resolve_position`, `to_text` and `from_text`, none of which this work touches. A test for the new behaviour needs a real window on a display with a window manager. It should move the window, minimise it before the delay ends, and check that the stored record is unchanged after the timer fires. Then it should restore the window, wait for the delay and expect the new rectangle in the record. A second case should minimise and restore an unmoved window and expect no write.

@@ -4,7 +4,8 @@
  * physical pixels and stores them as JSON in the database. Restoring parses that text, lists the
  * monitors connected now and lets resolve_position, which touches no GTK state, choose a target
  * for re_home. The autosave part listens for configure events and delays the save until the
- * geometry has stopped changing.
+ * geometry has stopped changing. A save that comes due while the window is minimised is repeated
+ * once the window is back.
  */
 #include "app/window_placement.hpp"
 
@@ -150,6 +151,12 @@
 
 GtkWindow* as_window(void* window) { return window ? GTK_WINDOW(window) : nullptr; }
 
+// A window without a surface does not count as minimised.
+bool is_minimised(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 }  // namespace
 
 void save_record(void* native) {
@@ -157,7 +164,7 @@
     if (window == nullptr) return;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     // Returning here leaves the record of the last visible placement untouched.
-    if (surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return;
+    if (is_minimised(window)) return;
     auto rect = outer_rect(window);
     GdkMonitor* monitor =
         surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), surface) : nullptr;
@@ -265,43 +272,65 @@
 
 namespace {
 
-// Counts the main window's moves and resizes; a pending save that sees a
-// newer count leaves the save to the later one.
+// Counts the main window's moves and resizes, and its returns from the minimised state with a save
+// owed; a pending save that sees a newer count leaves the save to the later one.
 std::atomic<std::uint64_t> g_save_generation{0};
 
-// Owned by the signal connection. `last` is the geometry seen most recently, or empty if there was
-// no surface to read it from.
+// Shared by the signal connections and the timeouts. `last` is the geometry seen most recently, or
+// empty if there was no surface to read it from. `owed` is set when the newest save came due while
+// the window was minimised, so that its placement was not recorded.
 struct Autosave {
     GtkWindow* window;
     std::optional<Rect> last;
+    bool owed = false;
 };
+using AutosaveRef = std::shared_ptr<Autosave>;
 
 // Owned by one timeout; `generation` is the count at the moment that timeout was set.
 struct PendingSave {
-    GtkWindow* window;
+    AutosaveRef state;
     std::uint64_t generation;
 };
 
-// Each real change sets its own timer, and only the newest one saves. With changes at 0, 300 and
-// 600 ms, the timers firing at 800 and 1100 ms find a newer count and do nothing, and the one at
-// 1400 ms saves. Returning FALSE lets the event continue to other handlers.
+// Each call sets its own timer, and only the newest one saves. With calls at 0, 300 and 600 ms,
+// the timers firing at 800 and 1100 ms find a newer count and do nothing, and the one at 1400 ms
+// saves.
+void schedule_save(const AutosaveRef& state) {
+    const std::uint64_t generation = ++g_save_generation;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kAutosaveDelayMs,
+        [](gpointer p) -> gboolean {
+            auto* pending = static_cast<PendingSave*>(p);
+            if (g_save_generation.load() != pending->generation) return G_SOURCE_REMOVE;
+            Autosave& autosave = *pending->state;
+            save_all(autosave.window);
+            // save_record skips a minimised window; on_window_state then asks for the save again.
+            autosave.owed = is_minimised(autosave.window);
+            return G_SOURCE_REMOVE;
+        },
+        new PendingSave{state, generation}, [](gpointer p) { delete static_cast<PendingSave*>(p); });
+}
+
+// Returning FALSE lets the event continue to other handlers.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* state = static_cast<Autosave*>(data);
+    const AutosaveRef& state = *static_cast<AutosaveRef*>(data);
     auto rect = outer_rect(state->window);
     if (!rect) return FALSE;
     // Configure events that repeat the known geometry (the window being
     // mapped where start-up put it, a restack) are not moves or resizes.
     if (state->last == rect) return FALSE;
     state->last = rect;
-    const std::uint64_t generation = ++g_save_generation;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kAutosaveDelayMs,
-        [](gpointer p) -> gboolean {
-            auto* pending = static_cast<PendingSave*>(p);
-            if (g_save_generation.load() == pending->generation) save_all(pending->window);
-            return G_SOURCE_REMOVE;
-        },
-        new PendingSave{state->window, generation}, [](gpointer p) { delete static_cast<PendingSave*>(p); });
+    schedule_save(state);
+    return FALSE;
+}
+
+// A window that comes back where it was only repeats the known geometry, which on_configure
+// ignores, so an owed save is set off from here.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    const AutosaveRef& state = *static_cast<AutosaveRef*>(data);
+    if (!state->owed || (event->window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+    state->owed = false;
+    schedule_save(state);
     return FALSE;
 }
 
@@ -313,9 +342,13 @@
     // Realized first so that the starting rectangle can be read; a first configure event that
     // repeats it then triggers no save.
     gtk_widget_realize(GTK_WIDGET(window));
-    g_signal_connect_data(
-        window, "configure-event", G_CALLBACK(on_configure), new Autosave{window, outer_rect(window)},
-        [](gpointer p, GClosure*) { delete static_cast<Autosave*>(p); }, GConnectFlags{});
+    const auto state = std::make_shared<Autosave>(Autosave{window, outer_rect(window)});
+    // Each connection owns one reference to the state and drops it when it is disconnected.
+    const auto release = [](gpointer p, GClosure*) { delete static_cast<AutosaveRef*>(p); };
+    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), new AutosaveRef(state), release,
+                          GConnectFlags{});
+    g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), new AutosaveRef(state), release,
+                          GConnectFlags{});
 }
 
 }  // namespace vo::app::window_placement
